The browse window never says what its grid holds or what became of an action. An empty grid looks the same before the first search and after a search without hits, and a list cut at the row limit looks complete. A row added outside the current filters simply does not appear, and an edit that is not sent stays in the grid as if saved. Show below the grid the number of rows, the filters used and a hint at the limit, and report how each search failure, cell edit, Add and confirmed or impossible Delete ended.

The window reports an outcome to the operator in only one case today: a DbError, which showError puts in a warning box. Everything else has to be read from the grid, and the grid is ambiguous. search fills it and sets m_filling back to false, and nothing records how many rows came back or which find texts and dates were in force.

The first ambiguity is emptiness. When PropFindBeforeListing is set, the constructor does not call search, so the window opens with nothing in the grid. A search that matches nothing also leaves no rows. The operator cannot tell "not asked yet" from "asked, and there is nothing".

The second is completeness. BrowseEngine declares kMaxRows as 1000, and list probably stops there. A grid of exactly 1000 rows then looks like a full answer, and a record missing from it looks like a record that does not exist. Comparing recordCount with kMaxRows is enough to warn about this, because reaching the limit does not prove that more rows exist, only that they may.

The third concerns Add. The comment on addRow says the list is read again "so the new row appears", but search applies the find boxes and the date range again. Suppose PropFindField1 is the id field, its box holds "4" and the operator adds 77. The row is inserted, the list is read for ids that begin with 4, and 77 is absent. The obvious reaction is to add it a second time.

The worst case is in cellEdited. It returns silently when the id field is not among the fields, when the id column itself is edited, or when the row has no id cell. The typed text stays in the grid although updateField was never called, so the operator has every reason to believe it was stored. deleteRow has a similar silent return when there is no current row or no id to delete by.

I want two labels under the grid rather than one. One describes the list: the row count, the filters and the limit. The other describes the last action. With a single label, "Saved" would wipe out the description of the filters, which the operator still needs because the rows have not changed. More message boxes would be the wrong answer for routine successes, since each one has to be dismissed.

The class has no members for these labels, and its header stays as it is. I therefore give them the object names lblListed and lblOutcome, and a small function in an anonymous namespace finds them with findChild. This follows the way the grid is already named, and it lets a test reach the texts. The labels have to exist before the constructor calls search, so I create them right after the grid goes into the layout.

The texts contain whatever the operator typed and whatever the database returned as an id. QLabel guesses by default whether a text is rich text, so an id with angle brackets could disappear or be formatted. I set the labels to plain text for that reason, and turn word wrap on because two filters plus the limit hint make a long sentence.

In search I read the boxes once into locals and use the same values for list and for the description, so the two cannot disagree. An empty find text adds no condition, which matches how the engine treats it. The dates are formatted from the QDate values with each box's displayFormat, so they normally look as they do in the boxes. Because the label keeps the filters of the last successful list, it stays right when the operator types something new and has not searched yet.

Take a browse with find field Name, the text "Sm" and no date filter. If three rows match, the present window shows three rows and no words. The new one adds: 3 rows listed where Name begins with "Sm". With no match it says 0 rows listed with the same condition. With 1000 matches the sentence is followed by the remark that one search lists no more than 1000 rows, so there may be others.

A failed search needs care. engine.list throws before the grid is cleared, so the old rows remain, and the list label must keep describing them. Only the outcome label changes, to say that the list has not been read again. search empties that label when it starts, so an old "Added 77." does not linger beside an unrelated later list. For the same reason addRow, deleteRow and the failure path of cellEdited have to write their outcome after search returns.

After an Add, I look for the id in the id column. In the example above the window then says "Added 77; no listed row has this id." The comparison ignores case and surrounding blanks, since a database may hand back a padded value. An id that the database rewrites, such as 007 stored as the number 7, still counts as absent, but the sentence remains literally true. If the id field is not among the fields, nothing can be checked and the label only says that the row was added. Delete uses the same lookup, because a failed re-read leaves the deleted row in view.

search catches its own DbError, so the catch blocks in addRow and deleteRow only see a failure of the insert or the delete. I word those outcomes as "Adding 77 failed." rather than claiming that nothing was stored, since a lost connection may leave that open. Whether updateField raises an error when the row has meanwhile vanished still has to be checked in the engine; the label says "Saved" whenever no error comes back. In cellEdited the id and the header text go into locals first, because the search after a refused save clears the items they come from.

Tests should pin down the list text for zero, one and several rows, with and without a find text, and the text before the first search. They should also cover an edit of the id column, which must report that it was not saved, and a Delete without a current row. The calls to the engine, the confirmation, the warning boxes and the signature of search stay as they are, so a caller that runs search on an open window still gets the same grid.

@@ -2,7 +2,8 @@
  * Shows a BrowseEngine's rows in a table widget. The constructor builds a bar of find boxes, a
  * date range and buttons only for what the browse and the engine allow, and search fills the grid
  * from the engine's list. Cell edits, Add and Delete go through the engine and then list again.
- * Each DbError they raise is shown in a warning box rather than thrown on.
+ * Each DbError they raise is shown in a warning box rather than thrown on. Two labels under the
+ * grid say which rows it holds and how the last action ended.
  */
 #include "BrowseWindow.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels under the grid, by which setLabelText finds them: one says
+// which rows the grid holds, the other how the last action ended.
+const QString kListedLabel = QStringLiteral("lblListed");
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+void setLabelText(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The condition that a filled find box puts on the list, in words.
+QString beginsWith(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(" begins with \"") + text + u'"';
+}
+
+// Describes a list by its row count and filters: '3 rows listed where Name begins with "Sm".'
+// A list that reaches the engine's limit may be cut short, and the text says so.
+QString listedText(int rows, const QStringList &filters)
+{
+    QString text = QString::number(rows) + (rows == 1 ? QStringLiteral(" row listed") : QStringLiteral(" rows listed"));
+    if (!filters.isEmpty())
+        text += QStringLiteral(" where ") + filters.join(QStringLiteral(" and "));
+    text += u'.';
+    if (rows >= BrowseEngine::kMaxRows)
+        text += QStringLiteral(" One search lists no more than ") + QString::number(BrowseEngine::kMaxRows)
+                + QStringLiteral(" rows, so there may be others: narrow the search to see them.");
+    return text;
+}
+
+} // namespace
 
 // The engine is built from a copy of the browse; the window deletes itself when closed.
 BrowseWindow::BrowseWindow(const BrowseSpec &browse, bool allowEdit, bool allowDelete, QWidget *parent)
@@ -82,12 +118,24 @@
     m_grid->setEditTriggers(m_engine.canEdit() ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                : QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid);
+    // The labels must exist before the first search, which writes to them.
+    auto *status = new QHBoxLayout;
+    for (const QString &name : {kListedLabel, kOutcomeLabel}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // ids and find texts are shown as they are
+        label->setWordWrap(true);
+        status->addWidget(label, 1);
+    }
+    layout->addLayout(status);
     connect(m_grid, &QTableWidget::cellChanged, this, &BrowseWindow::cellEdited);
 
     resize(900, 500);
     // The constructor lists at once unless the browse asks for a find first.
     if (!browse.PropFindBeforeListing)
         search();
+    else
+        setLabelText(this, kListedLabel, QStringLiteral("Nothing listed yet: press Search to list rows."));
 }
 
 // The parent is the browse's parent window when that object is a widget; otherwise qobject_cast
@@ -103,9 +151,23 @@
 // filter.
 void BrowseWindow::search()
 {
+    const QString find1 = m_find1 ? m_find1->text() : QString();
+    const QString find2 = m_find2 ? m_find2->text() : QString();
+    const QDate from = m_from ? m_from->date() : QDate();
+    const QDate to = m_to ? m_to->date() : QDate();
+    // The same filters in words, for the label; the days read as in their boxes.
+    QStringList filters;
+    if (!find1.isEmpty())
+        filters << beginsWith(m_engine.browse().PropFindField1, find1);
+    if (!find2.isEmpty())
+        filters << beginsWith(m_engine.browse().PropFindField2, find2);
+    if (m_from && m_to)
+        filters << m_engine.browse().PropDateFilterField + QStringLiteral(" is from ")
+                       + from.toString(m_from->displayFormat()) + QStringLiteral(" to ")
+                       + to.toString(m_to->displayFormat());
+    setLabelText(this, kOutcomeLabel, QString());
     try {
-        Recordset rs = m_engine.list(m_find1 ? m_find1->text() : QString(), m_find2 ? m_find2->text() : QString(),
-                                     m_from ? m_from->date() : QDate(), m_to ? m_to->date() : QDate());
+        Recordset rs = m_engine.list(find1, find2, from, to);
         // m_filling tells cellEdited to ignore the cellChanged signals that setItem raises while
         // the grid is filled.
         m_filling = true;
@@ -123,8 +185,11 @@
         for (int c = 0; c < sizes.size() && c < m_grid->columnCount(); ++c)
             m_grid->setColumnWidth(c, qMax(40, sizes[c].trimmed().toInt() / 15)); // twips to pixels
         m_filling = false;
+        setLabelText(this, kListedLabel, listedText(rs.recordCount(), filters));
     } catch (const DbError &e) {
         m_filling = false;
+        // The grid keeps its former rows, and the other label goes on describing them.
+        setLabelText(this, kOutcomeLabel, QStringLiteral("The search failed: the list has not been read again."));
         showError(e.description());
     }
 }
@@ -140,31 +205,52 @@
     return -1;
 }
 
+// Returns the row whose cell in the id column holds the id, without regard to case or to blanks
+// around it, or -1 when the grid has none.
+int rowOfId(const QTableWidget *grid, int idColumn, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, idColumn);
+        if (cell && cell->text().trimmed().compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An edited cell is saved under the id in the same row and the column's header name. Nothing is
 // sent while filling, for the id column itself, when the id field is not among the fields (as with
-// "*"), or when the row has no id cell.
+// "*"), or when the row has no id cell. An edit that is not sent stays in the grid until the next
+// list, and the outcome label says that it was not saved.
 void BrowseWindow::cellEdited(int row, int column)
 {
     if (m_filling)
         return;
+    const QString field = m_grid->horizontalHeaderItem(column)->text();
     const int idColumn = indexOfField(m_engine.fields(), m_engine.browse().PropFieldNameID);
-    if (idColumn < 0 || column == idColumn || !m_grid->item(row, idColumn))
-        return;
+    if (idColumn < 0 || column == idColumn || !m_grid->item(row, idColumn)) {
+        setLabelText(this, kOutcomeLabel,
+                     QStringLiteral("The change to ") + field + QStringLiteral(" was not saved."));
+        return;
+    }
+    const QString id = m_grid->item(row, idColumn)->text();
     try {
-        m_engine.updateField(m_grid->item(row, idColumn)->text(), m_grid->horizontalHeaderItem(column)->text(),
-                             m_grid->item(row, column)->text());
+        m_engine.updateField(id, field, m_grid->item(row, column)->text());
+        setLabelText(this, kOutcomeLabel, QStringLiteral("Saved ") + field + QStringLiteral(" of ") + id + u'.');
     } catch (const DbError &e) {
         // After a failed save, the list is read again so the grid shows the stored value instead
-        // of the refused edit.
+        // of the refused edit. The outcome comes last, because search empties its label.
         showError(e.description());
         search();
+        setLabelText(this, kOutcomeLabel,
+                     QStringLiteral("Saving ") + field + QStringLiteral(" of ") + id + QStringLiteral(" failed."));
     }
 }
 
 // Asks for the new id; a cancelled dialog or a blank id does nothing. Otherwise the trimmed id is
-// inserted and the list read again, so the new row appears.
+// inserted and the list read again. The filters may keep the new row out of the list; the outcome
+// label then says that no listed row has its id.
 void BrowseWindow::addRow()
 {
     bool ok = false;
@@ -172,22 +258,33 @@
                                              QLineEdit::Normal, QString(), &ok);
     if (!ok || id.trimmed().isEmpty())
         return;
+    const QString added = id.trimmed();
     try {
-        m_engine.addRow(id.trimmed());
+        m_engine.addRow(added);
         search();
+        const int idColumn = indexOfField(m_engine.fields(), m_engine.browse().PropFieldNameID);
+        QString outcome = QStringLiteral("Added ") + added;
+        if (idColumn >= 0 && rowOfId(m_grid, idColumn, added) < 0)
+            outcome += QStringLiteral("; no listed row has this id");
+        setLabelText(this, kOutcomeLabel, outcome + u'.');
     } catch (const DbError &e) {
+        setLabelText(this, kOutcomeLabel, QStringLiteral("Adding ") + added + QStringLiteral(" failed."));
         showError(e.description());
     }
 }
 
-// Deletes the current row by its id after a Yes to the confirmation. Nothing happens without a
-// selected row or an id cell.
+// Deletes the current row by its id after a Yes to the confirmation. Without a selected row or an
+// id cell nothing is deleted, and the outcome label says why.
 void BrowseWindow::deleteRow()
 {
     const int idColumn = indexOfField(m_engine.fields(), m_engine.browse().PropFieldNameID);
     const int row = m_grid->currentRow();
-    if (idColumn < 0 || row < 0 || !m_grid->item(row, idColumn))
-        return;
+    if (idColumn < 0 || row < 0 || !m_grid->item(row, idColumn)) {
+        setLabelText(this, kOutcomeLabel,
+                     row < 0 ? QStringLiteral("Nothing was deleted: select a row first.")
+                             : QStringLiteral("Nothing was deleted: the row has no id to delete it by."));
+        return;
+    }
     const QString id = m_grid->item(row, idColumn)->text();
     if (QMessageBox::question(this, windowTitle(), QStringLiteral("Delete ") + id + u'?',
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -195,7 +292,12 @@
     try {
         m_engine.deleteRow(id);
         search();
+        QString outcome = QStringLiteral("Deleted ") + id;
+        if (rowOfId(m_grid, idColumn, id) >= 0) // the list could not be read again
+            outcome += QStringLiteral("; the list still shows a row with this id");
+        setLabelText(this, kOutcomeLabel, outcome + u'.');
     } catch (const DbError &e) {
+        setLabelText(this, kOutcomeLabel, QStringLiteral("Deleting ") + id + QStringLiteral(" failed."));
         showError(e.description());
     }
 }
